The storage breakdown can count the same bytes twice. When the XDG cache folder lies deep inside another part's folder, for example within one sandboxed app's data, both "Caches" and "Sandboxed app data" include it. The same happens when two parts name one folder. The parts then add up to more than the disk holds, which misleads users deciding what to clean.

Such bytes should appear once, in the part whose folder is innermost. A folder named by two parts goes to the first listed, with "App data" yielding to the others. Places other than the settings and data folders that are themselves symbolic links should measure as today.

`parts` promises that each folder is counted once and by one part only, however the XDG folders are set. The present code keeps that promise in one situation: a place of another part that is a direct entry of a settings or data folder. Outside that situation the same bytes can be added to two parts.

The cause is in how the two helpers measure. `childrenExcept` compares each direct entry of an app data folder with `claimed` and then calls `measure` on the whole entry, so a claimed folder one level further down is included in that total. `sum` knows nothing of `claimed` at all and measures every place whole, so a cache, toolchain, log, sandbox or mail place includes any other part's folder that lies inside it.

A realistic way to get there is an app running in its own sandbox, where the XDG variables point below `.var/app`. Suppose the cache variable names `~/.var/app/viewer/cache`, which holds 300 bytes, and `~/.var/app/viewer/data` holds 100 bytes. Today "Sandboxed app data" measures `~/.var/app` and gives 400, while "Caches" measures the cache folder and gives 300. That is 700 bytes reported for 400 on the disk.

The settings folder has the same problem. With the data variable set to `~/.config/data`, `appData` holds both `~/.config` and `~/.config/data`. The app data folders themselves are never put in `claimed`, so the entry `data` is measured whole as part of `~/.config` and its children are then measured again.

I want one rule for all parts: the innermost folder wins. Every part's folders go into `claimed` before anything is measured. While measuring, a claimed entry is skipped, an entry that has a claimed folder somewhere below it is opened, and any other entry is measured whole. In the sandbox example `viewer` is opened, `cache` is skipped and `data` gives 100, so the two parts are 100 and 300.

Subtracting the nested folder's size from the outer total looks shorter, but I decide against it. Without an index it walks the nested tree twice. If the index does not contain a folder that the direct measurement does find, the subtraction takes away bytes that were never in the total. Opening the folders on the way extends what `childrenExcept` already does, and it goes no deeper than the claimed folder itself.

To find out whether a folder contains a claimed one, I use the ordering of `std::set`. All paths starting with the folder plus a slash are neighbours in the set, so `upper_bound` on that prefix lands on the first of them if there is one. The slash keeps `~/.cache` from matching `~/.cache-old`, and a folder that is already `/` must not get a second slash.

Two parts can also name exactly the same folder, for which the innermost rule gives no answer. If the cache and state variables both name `~/.scratch` with 50 bytes in it, today "Caches" and "Logs" each show 50. I let the first part to claim a folder keep it, in the order the parts are listed. "Caches" then shows 50, and "Logs" comes to 0 and is dropped by the existing filter on `part.bytes <= 0`. The app data folders claim last, because another part's place already takes precedence over app data today.

Symbolic links need care, since a careless version would lose bytes. `SizeScanner::size` counts a link as 0. Say `~/.gradle` is a link to `~/.cache/gradle` with 80 bytes behind it, measured without an index. Today "Caches" includes the 80 and "Developer data" adds 0. If the link claimed its target, "Caches" would skip the 80 bytes and no other part would show them. So a place that is itself a link does not claim anything, and `sum` measures it exactly as it does now without opening it.

There is one present effect of such links that I keep. Today the target of a linked place is in `claimed`, so it is left out when it is a direct entry of an app data folder. I put those targets in a separate set, `notAppData`, which is consulted for the direct entries alone. The Trash goes into the same set, because it is a direct entry of a data folder and no part counts it. Settings and data folders are different from the rest: they are listed even through a link, so they claim their resolved path in every case.

For a home where no part's folder lies inside another's, `sum` still calls `measure` once per place, and an app data folder still has its direct entries measured one by one. A folder on the way to a claimed one no longer uses a single index total, but each of its entries still goes through `measure`, so the index answers for those it knows. A folder that cannot be listed contributes 0, as it does for app data today.

One side effect is worth knowing. Each `SizeScanner::size` call keeps its own record of hard links, so a file linked into two entries of an opened folder counts once for each entry. App data already behaves this way for its direct entries, and it now also applies to the few folders that have to be opened. I accept that, since the alternative is counting a whole nested folder twice.

The names, notes and order of the parts stay as they are, so parts of equal size still come out in the same order, and the extras are still appended after them. The signature of `parts` does not change either, so the storage model keeps calling it as it does now. What users notice is that some totals are smaller when their folders are nested or shared.

Tests should pin the cache folder two levels inside `.var/app` and two levels inside `.config`, the data folder inside the settings folder, and the cache and state variables naming one folder. A linked `~/.gradle` that leads into `~/.cache` should leave the "Caches" total unchanged. I would also run the nested cases with an index, because there the sizes probably come from `knownSize`, and check that both ways agree.

@@ -27,26 +27,46 @@
 constexpr std::int64_t largestBytes = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t largestKiB = largestBytes / 1024 / 64;
 
-std::int64_t sum(const Measure& measure, const std::vector<std::string>& places) {
+// Whether the place itself is a symbolic link; links on the way to it do not matter.
+bool isLink(const std::string& place) {
+    struct stat info {};
+    return ::lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a claimed folder lies below `folder`, at any depth; all with their links resolved.
+bool holdsClaimed(const std::string& folder, const std::set<std::string>& claimed) {
+    const std::string inside = folder.ends_with('/') ? folder : folder + '/';
+    const auto next = claimed.upper_bound(inside);
+    return next != claimed.end() && next->starts_with(inside);
+}
+
+// The contents of the folder without the claimed folders in it, however deep they lie: an
+// entry on the way to one is opened, any other is measured whole. Links are left out, and
+// so are the direct entries named in `leftOut`. Both sets hold paths with their links
+// resolved.
+std::int64_t contentsExcept(const Measure& measure, const std::string& folder, const std::set<std::string>& claimed,
+                            const std::set<std::string>& leftOut = {}) {
+    const auto entries = listDirectory(folder);
+    if (!entries) return 0;
+    const std::string real = normalizePath(folder);
     std::int64_t total = 0;
-    for (const auto& place : places) total += measure(place);
+    for (const auto& entry : *entries) {
+        const std::string inside = absolutePath(real, entry.name);
+        if (entry.isSymbolicLink || claimed.count(inside) || leftOut.count(inside)) continue;
+        const std::string path = absolutePath(folder, entry.name);
+        total += holdsClaimed(inside, claimed) ? contentsExcept(measure, path, claimed) : measure(path);
+    }
     return total;
 }
 
-// The entries of the folders, links left out, except those named in `claimed` (places
-// another part counts, or the Trash, which is not app data), each spelled with its links
-// resolved.
-std::int64_t childrenExcept(const Measure& measure, const std::vector<std::string>& folders,
-                            const std::set<std::string>& claimed) {
+// The places of one part, each without the claimed folders below it. A place that is
+// itself a link is measured as it stands, never opened.
+std::int64_t sum(const Measure& measure, const std::vector<std::string>& places,
+                 const std::set<std::string>& claimed) {
     std::int64_t total = 0;
-    for (const auto& folder : folders) {
-        const auto entries = listDirectory(folder);
-        if (!entries) continue;
-        const std::string real = normalizePath(folder);
-        for (const auto& entry : *entries) {
-            if (entry.isSymbolicLink || claimed.count(absolutePath(real, entry.name))) continue;
-            total += measure(absolutePath(folder, entry.name));
-        }
+    for (const auto& place : places) {
+        const bool shared = !isLink(place) && holdsClaimed(normalizePath(place), claimed);
+        total += shared ? contentsExcept(measure, place, claimed) : measure(place);
     }
     return total;
 }
@@ -71,29 +91,49 @@
         }
         return HomeLayout::distinct(home, found);
     };
-    const auto appData = places({".config", ".local/share"});
-    const auto caches = places({".cache"});
-    const auto developer = places({"Android/Sdk", ".android", ".rustup", ".cargo", ".gradle", ".m2"});
-    const auto logs = places({".local/state"});
-    const auto sandboxed = places({".var/app", "snap"});
-    const auto mail = places({".thunderbird", ".local/share/evolution", ".local/share/local-mail"});
+    // The folders the parts count, links resolved: each belongs to the first part that
+    // claims it, and a part whose folder holds it leaves it out.
+    std::set<std::string> claimed;
+    // Entries of the settings and data folders that are no app data, though unclaimed: the
+    // Trash, and the targets of places that are links (a link's target is not its part's).
+    std::set<std::string> notAppData;
+    const auto claim = [&](std::initializer_list<const char*> relatives) {
+        std::vector<std::string> kept;
+        for (auto& place : places(relatives)) {
+            const std::string real = normalizePath(place);
+            if (isLink(place)) {
+                notAppData.insert(real);
+            } else if (!claimed.insert(real).second) {
+                continue;
+            }
+            kept.push_back(std::move(place));
+        }
+        return kept;
+    };
+    const auto caches = claim({".cache"});
+    const auto developer = claim({"Android/Sdk", ".android", ".rustup", ".cargo", ".gradle", ".m2"});
+    const auto logs = claim({".local/state"});
+    const auto sandboxed = claim({".var/app", "snap"});
+    const auto mail = claim({".thunderbird", ".local/share/evolution", ".local/share/local-mail"});
 
-    // A place another part counts, and the Trash, are no app data even where they lie
-    // in the settings or data folder.
-    std::set<std::string> claimed;
-    for (const auto* counted : {&caches, &developer, &logs, &sandboxed, &mail}) {
-        for (const auto& place : *counted) claimed.insert(normalizePath(place));
+    // The settings and data folders claim last, so a folder another part names is no app
+    // data. They are listed even through a link, so they claim where it leads.
+    std::vector<std::string> appData;
+    for (auto& folder : places({".config", ".local/share"})) {
+        if (claimed.insert(normalizePath(folder)).second) appData.push_back(std::move(folder));
     }
-    for (const auto& place : places({".local/share/Trash"})) claimed.insert(normalizePath(place));
+    for (const auto& place : places({".local/share/Trash"})) notAppData.insert(normalizePath(place));
+    std::int64_t appBytes = 0;
+    for (const auto& folder : appData) appBytes += contentsExcept(measure, folder, claimed, notAppData);
 
     std::vector<SystemDataPart> list;
+    list.push_back({"App data", appBytes, "Settings, databases and downloads apps keep"});
     list.push_back(
-        {"App data", childrenExcept(measure, appData, claimed), "Settings, databases and downloads apps keep"});
-    list.push_back({"Caches", sum(measure, caches), "Rebuilt automatically; safe-to-clear items are in Clean"});
-    list.push_back({"Developer data", sum(measure, developer), "SDKs, emulators and toolchains"});
-    list.push_back({"Logs", sum(measure, logs), "Logs, histories and other app state"});
-    list.push_back({"Sandboxed app data", sum(measure, sandboxed), "Flatpak and Snap apps' data"});
-    list.push_back({"Mail", sum(measure, mail), "Messages and attachments stored on this computer"});
+        {"Caches", sum(measure, caches, claimed), "Rebuilt automatically; safe-to-clear items are in Clean"});
+    list.push_back({"Developer data", sum(measure, developer, claimed), "SDKs, emulators and toolchains"});
+    list.push_back({"Logs", sum(measure, logs, claimed), "Logs, histories and other app state"});
+    list.push_back({"Sandboxed app data", sum(measure, sandboxed, claimed), "Flatpak and Snap apps' data"});
+    list.push_back({"Mail", sum(measure, mail, claimed), "Messages and attachments stored on this computer"});
     for (const auto& [name, bytes] : extras) list.push_back({name, bytes, ""});
     list.erase(std::remove_if(list.begin(), list.end(), [](const SystemDataPart& part) { return part.bytes <= 0; }),
                list.end());
